When the same meeting is in two of the calendars a user reads, for example the desktop's store and a synced folder, the reader returns it twice, and a path listed twice in the settings is opened and reported twice. Anything built on the answers then sees two meetings where there is one. An occurrence that several stores return with the same non-empty identifier, times and all-day flag should come back once, in its earliest position, with a missing title or attendee list taken from a later copy. An exactly repeated path should be opened and reported once. Events without an identifier stay separate.

The reader joins its stores by plain concatenation. In `eventsBetween` a stale cache is refilled by running `m_cached += source.store->eventsBetween(...)` for each granted source, and `readBetween` does the same into a local `events` list. Neither loop compares what one store returns with what an earlier store has already returned. A meeting that two stores both hold therefore ends up in the result twice.

That situation is ordinary rather than exotic. The settings allow the desktop's calendar store and any number of iCalendar files or folders at the same time, and a folder kept in sync from a server often holds the same calendar that the desktop already shows. `CalendarService` passes on the result of `readBetween` directly, so the duplicate probably reaches whatever asks the service.

There is a second way to get duplicates, and it is simpler. `buildSources` loops over `settings.filePaths` and opens a store for each entry, even when the same path appears twice. Both stores then read the same files, and both get an entry in `m_sources`. Here every event doubles, including events that carry no identifier at all.

The main question is what counts as the same occurrence. The identifier alone is not enough, because `CalendarEvent` documents it as stable across the occurrences of a recurring event. Matching on it alone would collapse a weekly meeting into one entry. I therefore use the identifier together with `start`, `end` and `isAllDay`. Comparing the doubles exactly is reasonable, because both copies describe the same instants in epoch seconds and every store receives the same `clock.zone` for floating times.

Events without an identifier, or with an empty one, need the opposite treatment. Two such events at the same time may well be different meetings, and showing one too many is a smaller mistake than hiding a real one. `occurrenceKey` returns nothing for them, so they are always appended. I considered comparing whole events with `operator==` instead, but that would merge unrelated events that have no identifier, and it would miss copies where only one store provides the attendees.

That last case also decides what to do with the second copy. Dropping it outright could lose information that today's duplicated answer still contains. The first copy stays where it is, so the stores' settings order still decides positions and conflicts, but a `title` or `attendees` that is absent from it is taken from the later copy. A value that is present is never overwritten, even when the two copies disagree, because nothing here says which store is more current.

Suppose the system store returns an event with identifier "review", start 1100, end 2900, a title and no attendees, and a folder returns the same event with an attendee list. Under the present lines `m_cached` holds two entries, one with attendees and one without. Under the new lines the folder's copy finds the key ("review", 1100, 2900, false), its attendees fill the gap, and `m_cached` holds one complete entry at the system store's position.

Now take a weekly meeting with identifier "weekly" whose occurrences start at 1000 and at 605800, each lasting 1800 seconds, and let two stores hold both. A read that covers both weeks gives four events today. With the new lines it gives two, because the differing times produce two keys, and each occurrence from the second store matches only its own counterpart from the first.

I want to merge only between stores, not inside one. If a single store returns two events that look alike, that is the store's own answer, and I have no reason to second-guess it. `addStore` therefore records the keys of a store's events only after that store's whole list has been processed. When an earlier store does contain two alike, `emplace` keeps the first position, so a later copy completes the first of them. If a later store has two copies of an occurrence already kept, both fold into the kept one.

The keys live in a `std::map` from key to position in the result. A linear search through the kept events would be shorter and good enough for the window around now, but `readBetween` accepts any interval, and a long one over two large calendars would make that search quadratic. Positions are stored instead of pointers because appending to the list can reallocate it. The map exists only for the duration of one read, so the reader keeps no extra state and its class declaration does not need to change.

Both read paths have to use the same merging, otherwise the cached answer and the direct one would disagree about the same interval. In `eventsBetween` the merged list is assigned to `m_cached` as a whole, which replaces the separate `clear()`. If no source is granted at that point, the assigned list is empty, just as before. `m_cachedAt` and `m_fetchCount` are still updated right after it. Doing the merge at fetch time also means that questions answered from the cache do not repeat it.

For the repeated path, `removeDuplicates` on a copy of the list is sufficient, since it keeps the first occurrence of each entry and leaves the order alone. With paths "/cal/work", "/cal/home", "/cal/work", the present loop tries to open three stores, and the new one tries two, work before home. Checking the names already in `m_sources` would be wrong, because the desktop's store is named "system" there and a relative path could have the same name. I do not normalise spellings either: resolving ".." textually can point at a different folder when symbolic links are involved, and skipping a calendar by mistake would lose events. Two spellings of one path are still opened twice, but their identified events now merge.

Tests should use two fake stores and check both `eventsBetween` and `readBetween`. They should pin down that a shared occurrence comes back once at the first store's position, that missing attendees are filled in, and that an existing title is not replaced. They should also cover two occurrences of one recurring event, events without identifiers staying separate, and two alike in a single store both surviving. For the settings, a path listed twice should give one entry from `sources()` and one call to `createFileStore`.

@@ -4,13 +4,82 @@
  * rebuilds the sources whenever the settings differ from those last built for, then asks each
  * refusing store again once a minute has passed since the last request. eventsBetween reuses the
  * cache when it is under a minute old and covers the interval, otherwise it fetches a widened
- * window; readBetween always goes to the stores and leaves the cache alone.
+ * window; readBetween always goes to the stores and leaves the cache alone. Both give an
+ * occurrence that several stores hold only once, at the place of the first store that has it.
  */
 #include "services/meetings/calendar/CalendarReader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace stirwell {
+
+namespace {
+
+// What makes events from different stores the same occurrence: identifier, start, end and
+// whether it is all-day. The identifier alone is not enough, because the occurrences of a
+// recurring event share it.
+using OccurrenceKey = std::tuple<QString, double, double, bool>;
+
+// Nothing for an event without an identifier: equal times do not make two events the same.
+std::optional<OccurrenceKey> occurrenceKey(const CalendarEvent &event)
+{
+    if (!event.eventIdentifier || event.eventIdentifier->isEmpty())
+        return std::nullopt;
+    return OccurrenceKey(*event.eventIdentifier, event.start, event.end, event.isAllDay);
+}
+
+// Joins the answers of the stores, in the order they are added, into one list that holds an
+// occurrence known to several stores once.
+class StoreEventMerger {
+public:
+    void addStore(const QList<CalendarEvent> &fromStore)
+    {
+        const qsizetype firstNew = m_events.size();
+        for (const CalendarEvent &event : fromStore) {
+            if (CalendarEvent *kept = findKept(event))
+                fillGaps(*kept, event);
+            else
+                m_events.append(event);
+        }
+        // Recorded only now, so that events are compared with earlier stores and never with
+        // others of their own store.
+        for (qsizetype i = firstNew; i < m_events.size(); ++i) {
+            if (const auto key = occurrenceKey(m_events.at(i)))
+                m_positions.emplace(*key, i);
+        }
+    }
+
+    [[nodiscard]] QList<CalendarEvent> takeEvents() { return std::move(m_events); }
+
+private:
+    [[nodiscard]] CalendarEvent *findKept(const CalendarEvent &event)
+    {
+        const auto key = occurrenceKey(event);
+        if (!key)
+            return nullptr;
+        const auto found = m_positions.find(*key);
+        return found == m_positions.end() ? nullptr : &m_events[found->second];
+    }
+
+    // The earlier store wins wherever it says something; a later copy only adds what is missing.
+    static void fillGaps(CalendarEvent &kept, const CalendarEvent &copy)
+    {
+        if (!kept.title)
+            kept.title = copy.title;
+        if (!kept.attendees)
+            kept.attendees = copy.attendees;
+    }
+
+    QList<CalendarEvent> m_events;
+    // Positions in m_events, which stay valid while the list grows.
+    std::map<OccurrenceKey, qsizetype> m_positions;
+};
+
+} // namespace
 
 CalendarReader::CalendarReader(CalendarStoreFactory &factory)
     : m_factory(factory)
@@ -34,7 +103,10 @@
         if (auto store = m_factory.createSystemStore())
             m_sources.push_back({QStringLiteral("system"), std::move(store), false});
     }
-    for (const QString &path : settings.filePaths) {
+    // A path listed twice is one calendar: opening it again would only repeat its events.
+    QStringList paths = settings.filePaths;
+    paths.removeDuplicates();
+    for (const QString &path : std::as_const(paths)) {
         if (auto store = m_factory.createFileStore(path))
             m_sources.push_back({path, std::move(store), false});
     }
@@ -84,11 +156,12 @@
         // are answered from the cache.
         m_cachedFrom = std::min(start, clock.now - kFetchBefore);
         m_cachedTo = std::max(end, clock.now + kFetchAfter);
-        m_cached.clear();
+        StoreEventMerger merger;
         for (Source &source : m_sources) {
             if (source.granted)
-                m_cached += source.store->eventsBetween(m_cachedFrom, m_cachedTo, clock.zone);
+                merger.addStore(source.store->eventsBetween(m_cachedFrom, m_cachedTo, clock.zone));
         }
+        m_cached = merger.takeEvents();
         m_cachedAt = clock.monotonic;
         ++m_fetchCount;
     }
@@ -105,14 +178,14 @@
 QList<CalendarEvent> CalendarReader::readBetween(const CalendarSettings &settings, const CalendarClock &clock,
                                                  double start, double end)
 {
-    QList<CalendarEvent> events;
     if (!ensureAccess(settings, clock))
-        return events;
+        return {};
+    StoreEventMerger merger;
     for (Source &source : m_sources) {
         if (source.granted)
-            events += source.store->eventsBetween(start, end, clock.zone);
+            merger.addStore(source.store->eventsBetween(start, end, clock.zone));
     }
-    return events;
+    return merger.takeEvents();
 }
 
 QList<CalendarSourceStatus> CalendarReader::sources() const
